The default coreconf location always goes through the SysNative name inside WINDIR. Only a 32-bit process on 64-bit Windows has that name. In any other Windows process the default path leads nowhere, so reading coreconf without an explicit path fails even though the file is in the real System32 directory.

The default should lead to the System32 file in a process that has no SysNative name. A process that does have it must stay on SysNative, because System32 is redirected there. When the file is missing, and when WINDIR is undefined, the outcome should stay as it is today.

getWindowsCoreconf asks DefaultLocation for a path, and DefaultLocation always joins WINDIR with "SysNative", "config", "systemprofile", "vesk-core" and "coreconf". The present comment says what SysNative is: the alias by which a 32-bit Windows process reaches the real System32 directory without redirection. The code applies that alias without asking whether the running process has it. A 64-bit process does not have it, and neither does a 32-bit process on 32-bit Windows.

Take WINDIR as C:\Windows in a 64-bit process, with the file at C:\Windows\System32\config\systemprofile\vesk-core\coreconf. Today getWindowsCoreconf returns C:\Windows\SysNative\config\systemprofile\vesk-core\coreconf. GetCoreconfContent passes that path to ReadWholeFile, which cannot open it, although the document sits in the directory the alias is meant to stand for. With the change, the same process gets the System32 path and reads the file. A 32-bit process on 64-bit Windows with the same WINDIR gets the SysNative path before and after.

The tempting shortcut is to try the SysNative path and, if the file is not found, try System32. I reject it because of redirection. In a 32-bit process on 64-bit Windows, System32 leads to the 32-bit system directory, so a coreconf found there is a different document. The unreg commands write back to the path that was read, so a wrong guess would change the wrong file. The deciding question is therefore whether the alias exists in this process, not whether the file exists behind it. As long as the alias exists, System32 is not considered at all.

I also leave DefaultLocation's result alone. It is a pure function of a style and a WINDIR value, and its tests compare its result directly for several styles. Making it query the file system would tie those expectations to the machine they run on. The choice belongs in getWindowsCoreconf, which already reads the process environment. Both paths share every element except the name of the system directory, so one helper, locationUnder, builds them, and the rest of the path cannot drift apart between the two.

For the alias check I query the config directory behind SysNative rather than SysNative itself. The alias is not listed as an entry of the Windows directory, so a query that looks for a directory entry could miss it, while a path through the alias resolves normally. vesk::QueryPath separates kNotExist from kOther, and I count only kNotExist as proof that the alias is absent. If the query fails for another reason, such as denied access, the code stays on SysNative. That is the cautious side, because System32 might be the redirected directory in that case.

The second query, on the System32 file, treats kOther the opposite way. By then the alias is known to be absent, so System32 is the real directory. A file this user may not query is still the right file, and the error from opening it says more than an error about a SysNative path that cannot exist. Only kNotExist makes directLocation return nullopt. getWindowsCoreconf then falls back to the value of DefaultLocation, so with neither file present the path it returns is the same as today, and the error for a missing file keeps naming that path.

The case of an undefined WINDIR does not move. DefaultLocation still returns nullopt, the same text still goes to standard output, and vesk::ExitNow(-1) still ends the process before anything is queried. That order also makes it safe to dereference windir afterwards, since loc has a value only when windir has one. An empty WINDIR still gives relative paths, and the same rule applies to them: SysNative is checked first, then System32.

GetCoreconfContent needs no new logic. It calls coreconfLocation only while coreconfFile is empty, and it stores the result in the caller's string. The choice between the two names is therefore made once, and a repeated read and the following save work on the same path even if something appears under the other name meanwhile. I want a comment to say so there, because that property now carries more weight than when there was only one candidate. An explicitly given path never reaches the new code.

A test can pin this on any host by pointing WINDIR at a temporary directory. With only the System32 file there, getWindowsCoreconf should return the System32 path. With a SysNative/config directory beside it, the result should be the SysNative path, even when coreconf exists only under System32, because that case guards against editing the redirected file. With an empty directory the result should equal what DefaultLocation gives. The existing DefaultLocation expectations should hold without change.

@@ -3,36 +3,77 @@
  * which takes the bytes from GetCoreconfContent and hands them to ParseCoreconf. The path filled
  * in and the stamp taken during the read must be passed on to SaveCoreconf with the same document,
  * since they decide which file is replaced and whether it is still the one read.
+ *
+ * The default path goes through the real system directory, under whichever of its two names leads
+ * there in this process: SysNative where that alias exists, System32 where it does not.
  */
 #include "vesk-adm-cli/coreconf/coreconf.h"
 
 #include "common/env.h"
+#include "common/file.h"
 #include "common/process.h"
 #include "common/stdio.h"
 #include "vesk-adm-cli/coreconf/file.h"
 
 namespace coreconf {
 
-// SysNative is the alias by which a 32-bit Windows process reaches the real System32 directory
-// without redirection.
+namespace {
+
+// SysNative is the alias by which a 32-bit process on 64-bit Windows reaches the real System32
+// directory without redirection. No other process has the alias; there System32 is the real one.
+constexpr std::string_view kNativeAlias = "SysNative";
+constexpr std::string_view kSystemDir = "System32";
+
+// The coreconf file below windir, with the system directory under the given name.
+std::string locationUnder(PathStyle style, const std::string& windir, std::string_view systemDir) {
+  return JoinPath(style, {windir, systemDir, "config", "systemprofile", "vesk-core", "coreconf"});
+}
+
+// Whether this process has the alias. The Windows directory does not list it as an entry, so a
+// directory behind it is queried instead. A query that fails for another reason counts as yes,
+// because System32 may then be the redirected directory.
+bool hasNativeAlias(PathStyle style, const std::string& windir) {
+  return vesk::QueryPath(JoinPath(style, {windir, kNativeAlias, "config"})) != vesk::PathState::kNotExist;
+}
+
+// The coreconf file under the System32 name, for a process in which that is the real directory.
+// nullopt where the alias exists: System32 is redirected there, and a coreconf found in it would
+// be another file. nullopt also when nothing is at the path, so that the error for a missing file
+// names the path DefaultLocation gives.
+std::optional<std::string> directLocation(PathStyle style, const std::string& windir) {
+  if (hasNativeAlias(style, windir)) return std::nullopt;
+  std::string loc = locationUnder(style, windir, kSystemDir);
+  // A file that cannot be queried is still the right one; opening it gives the reason.
+  if (vesk::QueryPath(loc) == vesk::PathState::kNotExist) return std::nullopt;
+  return loc;
+}
+
+}  // namespace
+
+// Looks at nothing but its arguments; getWindowsCoreconf checks which name this process has.
 std::optional<std::string> DefaultLocation(PathStyle style, const std::optional<std::string>& windir) {
   if (!windir) return std::nullopt;
-  return JoinPath(style, {*windir, "SysNative", "config", "systemprofile", "vesk-core", "coreconf"});
+  return locationUnder(style, *windir, kNativeAlias);
 }
 
 std::string getWindowsCoreconf() {
-  std::optional<std::string> loc = DefaultLocation(HostPathStyle(), vesk::GetEnv("WINDIR"));
+  const PathStyle style = HostPathStyle();
+  const std::optional<std::string> windir = vesk::GetEnv("WINDIR");
+  std::optional<std::string> loc = DefaultLocation(style, windir);
   if (!loc) {
     vesk::WriteStdout("Unable to found WINDIR env\n");
     vesk::ExitNow(-1);
   }
-  // Reached only with a value, because ExitNow ends the process.
+  // Reached only with a value in both windir and loc, because ExitNow ends the process.
+  if (auto direct = directLocation(style, *windir)) return *direct;
   return *loc;
 }
 
 std::string coreconfLocation() { return getWindowsCoreconf(); }
 
 vesk::Result<std::string> GetCoreconfContent(std::string& coreconfFile, FileStamp* stamp) {
+  // The default is chosen once and kept in the caller's string, so a repeated read and the save
+  // stay with the same name of the system directory.
   if (coreconfFile.empty()) coreconfFile = coreconfLocation();
   auto content = ReadWholeFile(coreconfFile, stamp);
   if (!content) return content;
